FindTimeZone knows a zone only by the spelling that the system's database happens to carry. The database has renamed cities over the years, so an older system may have Europe/Kiev but no Europe/Kyiv, and an installation without the old names has Asia/Kolkata but no Asia/Calcutta. A place stored under the missing spelling gets nullptr, and with it no times, although its zone is there. For a set of well-known city renames, either spelling should find the zone when the database has one of the two, and Name() should still give the spelling that was asked for.

FindTimeZone passes the name it is given to cctz::load_time_zone once and returns nullptr if that load fails. CCTZ reads the zone from the system's database by that exact name, so the answer depends on which spelling the installed database carries. The zone may well be present under its other name, but nothing in this function ever asks for it.

The two spellings come apart in both directions. The IANA database renames a zone when the common English spelling of its city changes, as with Kyiv and Nuuk, and it keeps the old name as a link. A system whose database predates the rename has only the old name. A system that installs the database without the links has only the new one. The program's place names and the system's zone files are probably updated separately, so either mismatch can happen.

The callers show why this matters. SyncCommand, TimesCommand and TimesSite all look up a place's zone through FindTimeZone, and LocationDialog tests whether the result is nullptr. For all of them, a spelling that is missing looks the same as a typo. A correct place is then probably left without its times, and the user cannot tell that the data is on the machine under another name.

Take FindTimeZone("Europe/Kyiv") on a system that has only Europe/Kiev. Today the name is not in Loaded, load_time_zone returns false and the function returns nullptr. With the fallback, the first load fails in the same way, the table gives "Europe/Kiev" as the other name, and the second load succeeds. The caller gets a TTimeZone with the right rules whose Name() is "Europe/Kyiv". In the other direction, "Asia/Calcutta" on a system without the old links goes from nullptr to the zone of Asia/Kolkata.

I put the knowledge in a small table of pairs, Renames, with the newer and the older name side by side. One row serves both directions, because OtherNameOf compares the name with each half and returns the opposite one. Two separate maps would state every rename twice and could drift apart. The table has fifteen rows, so a linear scan is enough, and it runs only after a load has failed.

I considered reading the renames from the database itself, since its sources include a file of links. Installed systems do not reliably ship that file, though, and the ones that leave out the old names are the ones where I would need it. Translating names in the callers is worse, because several of them start from a place's zone name and each would need the same table. The lookup is the one point that they share, so the fallback belongs there.

The order of the attempts is important. LoadZone tries the name as given first and turns to the table only when that fails, so a name that loads today gives the same zone as before. That matters for a pair like Pacific/Kanton and Pacific/Enderbury, where an older database may hold somewhat different early history under the older name. Mapping every name to its newer form first would be tidier on paper, but it would fail on exactly the older systems that motivate this.

The entry stays keyed by the name that was asked for, and the TTimeZone is built with that same name. Callers that print or compare Name() therefore see what they passed in, and the next call with that name finds the entry without loading again. The cost is that a zone reached by both spellings has two entries and two pointers. That is already what happens today when the database holds both names, so I only state it in a comment beside the map. The comment at the top of the file now speaks of loading each name at most once instead of each zone.

LoadZone returns a std::optional instead of filling an output argument. cctz::load_time_zone writes to the zone it is handed even when it fails, and what it leaves there is UTC. With an optional, that value cannot reach a caller by mistake: either one of the two loads succeeded and its zone is returned, or the result is std::nullopt and FindTimeZone returns nullptr. The second load overwrites whatever the first one left, so reusing the local variable is safe.

Names that are in neither column behave as they do now. "Europe/Kyev" fails its load, OtherNameOf returns an empty string_view, and no second load is attempted. If a listed zone is absent under both spellings, the result is still nullptr, and since failures are not remembered, each further call costs two failed loads instead of one. That is acceptable for a rare case. I keep the table to pairs where both names stand for the same city. A zone that was split off from another one is not a rename, and treating it as one would give wrong offsets.

A test should ask for both names of several pairs and check that neither result is nullptr, that OffsetAt agrees at a recent instant, and that each Name() is the one passed in. On a machine whose database has both names, such a test passes without reaching the fallback, so it pins the pairs and not the second load. Covering the second load needs a database directory that holds only one spelling; CCTZ probably honours TZDIR for that, which still has to be checked against the version in use. A misspelt city should continue to give nullptr.

@@ -1,20 +1,60 @@
 /*
  * Wraps CCTZ zones behind std::chrono types. CivilOf turns a local time into CCTZ's civil second,
  * and each TTimeZone method answers with one zone lookup, or two in HasDay. FindTimeZone first
- * screens the name with LooksLikeZoneName. It then loads each zone at most once into a static map,
- * guarded by a mutex, and never erases entries, so returned pointers last for the run. A load that
- * fails is not remembered, so that name is tried again on the next call.
+ * screens the name with LooksLikeZoneName. It then loads each name at most once into a static map,
+ * guarded by a mutex, and never erases entries, so returned pointers last for the run. If the
+ * system's database lacks the name, LoadZone tries the city's other spelling from Renames. A name
+ * that fails under both is not remembered, so it is tried again on the next call.
  */
 #include "times/TimeZone.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mirvane {
 namespace {
 
 using namespace std::chrono;
+
+// Cities whose zone the database has renamed. An old database lacks the newer name, and some
+// installations leave out the older one. Only true renames belong here: a zone that was split
+// off from another has rules of its own.
+struct TRename {
+    std::string_view Newer;
+    std::string_view Older;
+};
+
+constexpr TRename Renames[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The other spelling of a renamed zone, in either direction; empty for any other name.
+std::string_view OtherNameOf(std::string_view Name)
+{
+    for (const TRename& Each : Renames) {
+        if (Name == Each.Newer)
+            return Each.Older;
+        if (Name == Each.Older)
+            return Each.Newer;
+    }
+    return {};
+}
 
 cctz::civil_second CivilOf(local_seconds Local)
 {
@@ -49,6 +89,19 @@
             return false;
     }
     return true;
+}
+
+// The name as given comes first, so the other spelling only ever fills a gap in the database.
+std::optional<cctz::time_zone> LoadZone(std::string_view Name)
+{
+    // A failed load leaves UTC in Zone, so Zone is returned only after a load that succeeded.
+    cctz::time_zone Zone;
+    if (cctz::load_time_zone(std::string(Name), &Zone))
+        return Zone;
+    const std::string_view Other = OtherNameOf(Name);
+    if (!Other.empty() && cctz::load_time_zone(std::string(Other), &Zone))
+        return Zone;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
 const TTimeZone* FindTimeZone(std::string_view Name)
 {
     static std::mutex Guard;
+    // The key is the name asked for, so a zone reached by both its spellings has two entries, each
+    // with its own Name().
     // std::less<> lets find take the string_view without building a std::string first.
     static std::map<std::string, std::unique_ptr<TTimeZone>, std::less<>> Loaded;
     // The name check comes before the lock, so rejected names never wait on it.
@@ -95,12 +150,12 @@
     const auto Found = Loaded.find(Name);
     if (Found != Loaded.end())
         return Found->second.get();
-    cctz::time_zone Zone;
-    if (!cctz::load_time_zone(std::string(Name), &Zone))
+    const std::optional<cctz::time_zone> Zone = LoadZone(Name);
+    if (!Zone)
         return nullptr;
     // The new entry is stored under the same name it was looked up by, so the next call finds it
     // without loading again.
-    return Loaded.emplace(Name, std::make_unique<TTimeZone>(std::string(Name), Zone)).first->second.get();
+    return Loaded.emplace(Name, std::make_unique<TTimeZone>(std::string(Name), *Zone)).first->second.get();
 }
 
 }  // namespace mirvane
